The radius recalibration and the time offset commands do their full work even when the confirmed numbers leave the data as they are: transition positions equal to the reference positions, or a time offset and a w^2t offset that are both 0. On large data sets this is a wasted pass, repaint and save. In these cases, tell the user that nothing needs correcting and leave the scans untouched.

Neither command has a tight loop of its own. Their cost lies in the calls they make: `CorrectIFRadialCalibration` maps each radius to a * radius + b, and `AddConstantTime` goes through the scans and has the coupled speed course checked again. Both calls count as data changes even when no value changes, because these operations set `DataChanged` in that case too. The user is then offered a save, and accepting it writes the scan files again with the same content. The cheapest improvement is therefore not to start this work when the confirmed numbers describe no correction.

For the recalibration, entries of 5.85 and 7.15 give a = (7.15 - 5.85) / (7.15 - 5.85) = 1 and b = 5.85 - 5.85 * 1 = 0. At present that identity mapping is still applied, followed by a repaint and the OK sound. With the new check the user gets a short message and the command returns before a and b are computed. The defaults 5.9 and 7.1 give a of about 0.923 and b of about 0.5. They are a real correction and go through the same arithmetic as before. I give the two reference positions names, because the check and the formulas must use the same values.

For the time offset, dt starts at 0, and the proposed w^2t offset is omega * omega * dt, which is then 0 as well. Simply confirming both boxes therefore leads to `AddConstantTime(0, 0)`, a repaint and the save question. This case now ends with a message. I test both numbers and not only dt, since a user may correct w^2t alone: dt = 0 with an entered offset of 5e6 must still be applied, and so must dt = 60 with the w^2t offset overwritten by 0.

I compare for exact equality on purpose. A tolerance would have to decide which small shift is negligible, and that is the user's decision: an entry of 5.851 is a deliberate correction and has to be carried out. If a typed value differs from the reference in its last float digit, the command merely does the work it does today. I also prefer placing the checks here to placing them inside the data operations, because those are documented to mark the data as changed in every case, and other code may rely on that. Returning silently would be shorter, but the user has just confirmed two boxes and should learn why no save question follows.

The visible differences are confined to these two cases: a message appears, while the OK sound, the repaint and the save question do not, `DataChanged` is not set by the command, and the speed course is not checked again. A test should confirm 5.85 and 7.15, then 0 and 0, and expect unchanged scans and no save question. It should also confirm that the calibration defaults, and a w^2t offset entered with dt = 0, still reach the data.

@@ -139,11 +139,21 @@
   if (!AskNumber(window, left, "left transition grey-black was at", caption) ||
       !AskNumber(window, right, "right transition grey-black was at", caption))
     return;
-  // The reference positions 5.85 and 7.15 cm go to the two entries.
-  const float a = (right - left) / (7.15f - 5.85f);
+  // The reference positions (cm) go to the two entries.
+  constexpr float leftReference = 5.85f, rightReference = 7.15f;
+  // Entries equal to the references give a = 1 and b = 0. The pass over all points, the repaint
+  // and the rewriting of the scan files would then only reproduce the loaded data. The comparison
+  // is exact, so that any other entry, however close, is still applied.
+  if (left == leftReference && right == rightReference) {
+    Tell(window,
+         "the transitions were at the reference positions:\nthe radii need no correction",
+         caption);
+    return;
+  }
+  const float a = (right - left) / (rightReference - leftReference);
   // With the defaults, a = 1.2 / 1.3 = 0.923 and b = 5.9 - 5.4 = 0.5, so the line a * r + b takes
   // 5.85 to 5.9 and 7.15 to 7.1.
-  const float b = left - 5.85f * a;
+  const float b = left - leftReference * a;
   CorrectIFRadialCalibration(a, b);
   Repaint(window);
   PlayOkSound();
@@ -164,6 +174,13 @@
   const float omega = ScanDataSet.ScanHeaders[1].Rpm * 0.10471975511965977f;
   float dw = omega * omega * dt;
   if (!AskNumber(window, dw, "elapsed w^2t offset (rad^2/sec)", caption)) return;
+  // Confirming both boxes as they open gives two zeros. That shifts no scan, so the pass over the
+  // scans, the check of the speed course and the offer to save are skipped. One offset alone is a
+  // correction: w^2t can be wrong where the time is right, and the other way round.
+  if (dt == 0.0f && dw == 0.0f) {
+    Tell(window, "both offsets are 0:\ntime and w^2t stay as they are", caption);
+    return;
+  }
   AddConstantTime(dt, dw);
   PlayOkSound();
   Repaint(window);
